The club page tests cover picking an opening or closing time too thinly. The single pick they make is 9:05 AM for an opening time, which reads almost the same on a 24-hour clock, and they stop at the form without saving. Please cover picked closing times, an evening time, half past midnight and just after noon, and check that picked hours reach the store without the admin PIN and show again when the page is reopened. Also cover picking the same time again, discarding a picked time, and the form rule for setting an opening time.

The present picker check opens on Saturday's 12:00, types 9, 05 and AM, presses OK, and then expects the form to hold "09:05" and the button to read "Open 9:05 AM". After that the test ends. It proves that the three fields take typing and that the hour is padded to two digits, but it says little about the conversion from the twelve-hour clock to the stored text.

The weakness is the chosen value. For 9:05 AM the hour is 9 on both clocks, so code that ignored the AM/PM field completely would still produce "09:05". With 10:45 PM the same mistake would give "10:45" instead of "22:45". An evening value is therefore the first one I want, and the closing time is the natural place for it, because closing times usually fall in the evening.

The second weakness is where the check stops. The form is only the page's working copy, and a club loses its edited hours if they never get from there to the store. Nothing after the button text presses saveButton, so a picked time that the form holds but the save drops would go unnoticed. I continue the same test: save, wait for the bowlingClubSaved notice, and read Saturday from hoursOfOperation.

The expected result there is the pair "09:05" and "22:45". Today, with the same first pick, the test sees only the form's "09:05" and leaves Saturday's closing time untouched. With the second pick, the picker must open on 23:30, the button must read "Close 10:45 PM", and both times must be in the stored club. I also expect no dialog after the save, since on this page only a new lane count or lane mode needs the admin PIN.

Opening the page once more closes the loop. The stored texts then have to be turned back into the twelve-hour button texts, so I expect "Open 9:05 AM" and "Close 10:45 PM" on a page that has never seen the picks. The screen pointer has to be set again after the pop, because the old one belongs to the page that has gone.

Twelve o'clock needs cases of its own, because it is where such conversions usually go wrong. 12:30 AM has to become "00:30", while 12:15 PM has to stay "12:15". Adding 12 to every PM hour would break the second, and leaving every AM hour alone would break the first. I use Saturday's opening time for both, because each of them still lies before its 23:30 closing time, so the test takes no position on hours that run past midnight.

Picking 12:15 PM straight after 12:30 AM also checks the other direction. The picker must open on QTime(0, 30), so the "00:30" in the form has to be read back as half past midnight and not as noon. That costs nothing extra if each pick states the time it expects the picker to start from.

An unchanged pick deserves a check as well. If I type 12, 00 and PM over Saturday's 12:00, the form should still hold "12:00" and hasUnsavedChanges() should be false. A picker that wrote the time in any other form, for example with seconds, would make the page believe that it has been edited, and the user would be asked about changes that were never made.

The opposite case belongs beside it. Once a different time is picked, hasUnsavedChanges() should be true and the back button should ask "Discard changes?". Answering "Discard" should take one page off the navigator and leave Saturday at "12:00" and "23:30" in the store. This pins down that a pick alone never writes to the club.

The form rules have a matching gap. The present lines call setTime() with false on the closed Monday and expect the missing opening time to become 18:00. The branch for true is not exercised there. ClubForm promises 22:00 as the closing time in that case, so setting 16:30 on Friday, which is closed and blank at that point, should give "16:30" and "22:00".

A default may fill only a blank time, though. Saturday is open from 12:00 to 23:30, so setting its opening time to 09:05 has to keep 23:30, and setting the closing time to 22:45 afterwards has to keep 09:05. If setTime() wrote its defaults unconditionally, the Friday and Monday checks would still pass and only Saturday would reveal it. I also expect changesLanes() to stay false, and I check both days in the club that toClub() returns.

The closed switch test is a good place for one more pick, because Friday there has just been opened with its stored 5:00 PM and the default 10:00 PM. Choosing 11:15 PM through the close button must start from 22:00, change only the closing text, and leave "Open 5:00 PM" alone. When the switch closes Friday again, the form must hold blank times, so a picked time does not survive the closing. The comment about reloading the page stays true, since Friday ends up blank as before.

With this many picks, repeating the loop over hourField(), minuteField() and meridiemField() would bury the values that matter. I move that loop into a small helper which keeps selecting the old text before typing. A second helper opens the picker from a button, compares its starting time, types, and confirms with OK. Setting the time through the panel's setTime() would be shorter, but it would bypass the fields that the user types into. The first pick keeps its own steps, because it takes a picture and checks shownTime() before and after the typing.

I leave cancelling the picker out, because the label of its cancel button is set by the page and I would only be guessing at it. The "OK" text is already relied on here. Everything I expect follows from the documented form rules and from values that are already in these tests, so the program itself needs no change. The one thing I still want to confirm by running the tests is that two-digit hours such as 12 type into the spin box as smoothly as the single 9 does, which is probably so, since the two-digit "05" already works for the minutes.

@@ -62,6 +62,34 @@
 constexpr int kMonday = 0;
 constexpr int kFriday = 4;
 constexpr int kSaturday = 5;
+
+// Types a time into the open picker the way it reads, such as "9", "05" and "AM".
+void typeTime(TimePickerPanel* picker, const QString& hour, const QString& minute, const QString& meridiem)
+{
+    for (const auto& [field, text] : {std::pair{picker->hourField(), hour}, std::pair{picker->minuteField(), minute},
+                                      std::pair{picker->meridiemField(), meridiem}}) {
+        field->setFocus();
+        // Selecting first makes the typed text replace the old value; otherwise a 9 could end up
+        // beside the 12.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+}
+
+// Picks a time through one of a day's two buttons. `from` is the time the picker has to open on,
+// which is the one the button stands for.
+void pickDayTime(const AdminRoot& root, QAbstractButton* button, QTime from, const QString& hour,
+                 const QString& minute, const QString& meridiem)
+{
+    clickOn(button);
+    ASSERT_EVENTUALLY(root.dialog());
+    auto* picker = qobject_cast<TimePickerPanel*>(root.dialog());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->time(), from);
+    typeTime(picker, hour, minute, meridiem);
+    clickOn(buttonWithText(picker, QStringLiteral("OK")));
+    ASSERT_EVENTUALLY(!root.dialog());
+}
 
 // Runs the form's checks without a page. The second argument of validateClubForm() says whether a
 // PIN is asked for, as on a first run.
@@ -135,6 +163,16 @@
     // 18:00.
     form.setTime(kMonday, false, QStringLiteral("21:15"));
     EXPECT_EQ(form.hours[kMonday], (DailyHours{QStringLiteral("18:00"), QStringLiteral("21:15")}));
+    // With true the opening time is set. Friday is closed and blank here, so its missing closing
+    // time becomes 22:00.
+    form.setTime(kFriday, true, QStringLiteral("16:30"));
+    EXPECT_EQ(form.hours[kFriday], (DailyHours{QStringLiteral("16:30"), QStringLiteral("22:00")}));
+    // Saturday is open already, so each time set leaves the other one as it is.
+    form.setTime(kSaturday, true, QStringLiteral("09:05"));
+    EXPECT_EQ(form.hours[kSaturday], (DailyHours{QStringLiteral("09:05"), QStringLiteral("23:30")}));
+    form.setTime(kSaturday, false, QStringLiteral("22:45"));
+    EXPECT_EQ(form.hours[kSaturday], (DailyHours{QStringLiteral("09:05"), QStringLiteral("22:45")}));
+    EXPECT_FALSE(form.changesLanes(stored)) << "hours are no lane change";
     EXPECT_TRUE(form.differsFrom(stored));
 
     // The id is carried over from the stored club, while the ports come from the settings:
@@ -144,6 +182,8 @@
     EXPECT_EQ(saved.tvDisplayPort, 9191);
     EXPECT_EQ(saved.serverPort, 9898);
     EXPECT_EQ(saved.hoursOfOperation.at(QStringLiteral("Monday")).close, QStringLiteral("21:15"));
+    EXPECT_EQ(saved.hoursOfOperation.at(QStringLiteral("Friday")), form.hours[kFriday]);
+    EXPECT_EQ(saved.hoursOfOperation.at(QStringLiteral("Saturday")), form.hours[kSaturday]);
 }
 
 TEST(ClubFormRules, SavedSummary)
@@ -381,9 +421,15 @@
     EXPECT_EQ(screen->openButton(kFriday)->text(), QStringLiteral("Open 5:00 PM"));
     EXPECT_EQ(screen->closeButton(kFriday)->text(), QStringLiteral("Close 10:00 PM"));
     shoot(root, QStringLiteral("club_hours.png"));
+    // The picker starts from the default closing time, and the pick leaves the opening time alone.
+    pickDayTime(root, screen->closeButton(kFriday), QTime(22, 0), QStringLiteral("11"), QStringLiteral("15"),
+                QStringLiteral("PM"));
+    EXPECT_EQ(screen->openButton(kFriday)->text(), QStringLiteral("Open 5:00 PM"));
+    EXPECT_EQ(screen->closeButton(kFriday)->text(), QStringLiteral("Close 11:15 PM"));
     clickOn(screen->closedSwitch(kMonday));
     EXPECT_FALSE(screen->openButton(kMonday)->isVisible());
     clickOn(screen->closedSwitch(kFriday));
+    EXPECT_EQ(screen->form().hours[kFriday], DailyHours{}) << "closing drops the picked time as well";
 
     // Friday is back to blank times: stored "17:00"/"" differs; reload the page.
     root.navigator()->pop();
@@ -485,16 +531,7 @@
     EXPECT_EQ(picker->time(), QTime(12, 0));
     shoot(root, QStringLiteral("club_time_picker.png"));
     EXPECT_EQ(picker->shownTime(), QStringLiteral("12:00 PM"));
-    // Typed as the time reads.
-    for (const auto& [field, text] :
-         {std::pair{picker->hourField(), QStringLiteral("9")}, std::pair{picker->minuteField(), QStringLiteral("05")},
-          std::pair{picker->meridiemField(), QStringLiteral("AM")}}) {
-        field->setFocus();
-        // Selecting first makes the typed text replace the old value; otherwise the 9 could end up
-        // beside the 12.
-        field->selectAll();
-        QTest::keyClicks(field, text);
-    }
+    typeTime(picker, QStringLiteral("9"), QStringLiteral("05"), QStringLiteral("AM"));
     EXPECT_EQ(picker->shownTime(), QStringLiteral("9:05 AM"));
     clickOn(buttonWithText(picker, QStringLiteral("OK")));
     ASSERT_EVENTUALLY(!root.dialog());
@@ -502,6 +539,58 @@
     // button goes on showing it as "9:05 AM".
     EXPECT_EQ(screen->form().hours[kSaturday].open, QStringLiteral("09:05"));
     EXPECT_EQ(screen->openButton(kSaturday)->text(), QStringLiteral("Open 9:05 AM"));
+
+    // In the evening the typed hour and the stored hour differ: 10:45 PM becomes "22:45".
+    pickDayTime(root, screen->closeButton(kSaturday), QTime(23, 30), QStringLiteral("10"), QStringLiteral("45"),
+                QStringLiteral("PM"));
+    EXPECT_EQ(screen->closeButton(kSaturday)->text(), QStringLiteral("Close 10:45 PM"));
+    const DailyHours picked{QStringLiteral("09:05"), QStringLiteral("22:45")};
+    EXPECT_EQ(screen->form().hours[kSaturday], picked);
+
+    // Hours save without the PIN, and the page opened again reads them back from the store.
+    clickOn(screen->saveButton());
+    ASSERT_EVENTUALLY(root.notices->contains(kClubScreenTexts.table<ClubTexts>().bowlingClubSaved()));
+    EXPECT_FALSE(root.dialog());
+    EXPECT_EQ(root.store().club().hoursOfOperation.at(QStringLiteral("Saturday")), picked);
+    root.navigator()->pop();
+    AdminRoot::settle();
+    screen = root.open<ClubScreen>(QStringLiteral("/club"));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->openButton(kSaturday)->text(), QStringLiteral("Open 9:05 AM"));
+    EXPECT_EQ(screen->closeButton(kSaturday)->text(), QStringLiteral("Close 10:45 PM"));
+}
+
+TEST(ClubScreen, TimesPickedAroundMidnightAndNoonCanBeDiscarded)
+{
+    AdminRoot root(namedClub());
+    auto* screen = root.open<ClubScreen>(QStringLiteral("/club"));
+    ASSERT_TRUE(screen);
+    const int depth = root.navigator()->depth();
+    // Picking the time that is already there is not a change.
+    pickDayTime(root, screen->openButton(kSaturday), QTime(12, 0), QStringLiteral("12"), QStringLiteral("00"),
+                QStringLiteral("PM"));
+    EXPECT_EQ(screen->form().hours[kSaturday].open, QStringLiteral("12:00"));
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+
+    // 12 AM is hour 0, while 12 PM stays hour 12. The second pick also shows that the picker reads
+    // "00:30" back as half past midnight.
+    pickDayTime(root, screen->openButton(kSaturday), QTime(12, 0), QStringLiteral("12"), QStringLiteral("30"),
+                QStringLiteral("AM"));
+    EXPECT_EQ(screen->form().hours[kSaturday].open, QStringLiteral("00:30"));
+    EXPECT_EQ(screen->openButton(kSaturday)->text(), QStringLiteral("Open 12:30 AM"));
+    pickDayTime(root, screen->openButton(kSaturday), QTime(0, 30), QStringLiteral("12"), QStringLiteral("15"),
+                QStringLiteral("PM"));
+    EXPECT_EQ(screen->form().hours[kSaturday].open, QStringLiteral("12:15"));
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+
+    // A picked time is an unsaved edit like any other, and discarding it leaves the stored hours.
+    screen->scaffold()->appBar()->backButton()->click();
+    ASSERT_EVENTUALLY(root.dialog());
+    EXPECT_TRUE(showsText(root.dialog(), QStringLiteral("Discard changes?")));
+    clickOn(buttonWithText(root.dialog(), QStringLiteral("Discard")));
+    ASSERT_EVENTUALLY(root.navigator()->depth() == depth - 1);
+    EXPECT_EQ(root.store().club().hoursOfOperation.at(QStringLiteral("Saturday")),
+              (DailyHours{QStringLiteral("12:00"), QStringLiteral("23:30")}));
 }
 
 } // namespace
